The process lookup promises that a program file replaced on disk while it runs, as in a self-update, still counts. The test only removes the file and never puts a new one in its place. Please cover the whole update: the file removed, then replaced, the old process ended while the new file is present, and the new file started. Lookups by full path and by bare name should both be checked.

The comment in the test says "Replaced on disk while running, as by an update", but the code under it only calls QFile::remove(program) and then asks IsProcessRunning(program, true) once. That is the first half of an update. The header of IsProcessRunning makes the stronger promise: a program file replaced on disk while it runs still counts. At the moment that matters most, the path names a new file while the running process still executes the old one, and these checks never create that state. The bare name is not asked for between the removal and the kill either, although a bare name is compared by a different rule from a full path.

There is a second gap at the end. When the process is killed, its file has already been removed, so WaitFor(false, program) only shows that nothing is found when both the process and the file are gone. Suppose a faulty lookup answered true whenever the file exists or a process runs it. With the present lines it passes: after the removal the process keeps the answer true, and after the kill neither condition holds. Once a fresh copy of /bin/sleep lies at the same path, the same lookup keeps answering true after the kill, so WaitFor(false, program) gives up and the test fails. A correct lookup returns false there, because no process executes the file.

I extend this test instead of writing a separate one, because the states follow one another: running, removed, replaced, killed, started again. The process, the path and the pid file are already at hand here, and a separate test would have to repeat the whole setup. The removal check stays, since a missing file and a replaced file are different situations. For Long_Program_Name_Beyond_15 with the file removed and the process still running, nothing is asked today. The new lines expect true both then and after the new copy is in place.

The last step starts the new file and expects it to be found by path and by name, as after a restart that follows an update. The launch needs its own pid file. If it reused the first one, ReadPid could return the pid of the killed process before the shell has overwritten the file, and the later kill would then go to the wrong pid. The shell also writes the pid before it execs the copy, so the first lookup after the launch has to go through WaitFor, and only then is the bare name asked directly.

The test should end with the second process killed and not found, so that it leaves no sleep running behind it. Two comments need to follow the new sequence: the one at the top that lists when lookups are checked, and the one before the first kill, which calls the checks after it the last ones. IsProcessRunning itself needs no change, because every new expectation follows from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests IsProcessRunning against a real process: a copy of /bin/sleep with a name longer than 15
  * characters is started through a shell that writes its pid to a file and then execs the copy.
- * Lookups by full path and by bare name are checked while it runs, after its file is removed and
- * after it is killed. WaitFor and ReadPid poll, because the process starts and ends
- * asynchronously.
+ * Lookups by full path and by bare name are checked while it runs, after its file is removed,
+ * after a new file takes its place, after it is killed and once the new file is started. WaitFor
+ * and ReadPid poll, because the processes start and end asynchronously.
  */
 #include "support/RKrnlUtils.h"
 #include "support/RSysUtils.h"
@@ -83,15 +83,33 @@
     EXPECT_FALSE(IsProcessRunning(base + "other/Long_Program_Name_Beyond_15", true));
     EXPECT_FALSE(IsProcessRunning("", true));
 
-    // Replaced on disk while running, as by an update: still that program.
+    // Removed on disk while running, the first half of an update: still that program.
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_TRUE(IsProcessRunning(program, true));
+    EXPECT_TRUE(IsProcessRunning("Long_Program_Name_Beyond_15", true));
 
-    // Kills the process so the last checks see it gone; WaitFor gives the lookup up to 5 seconds
-    // to stop finding it.
+    // A new file at the same path, the second half: the old process still counts.
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    EXPECT_TRUE(IsProcessRunning(program, true));
+    EXPECT_TRUE(IsProcessRunning("Long_Program_Name_Beyond_15", true));
+
+    // Kills the old process while the new file stays on disk: a file that nobody runs is not
+    // found. WaitFor gives the lookup up to 5 seconds to stop finding the process.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(WaitFor(false, program));
     EXPECT_FALSE(IsProcessRunning("Long_Program_Name_Beyond_15", true));
+
+    // The new file started, as after an update. A pid file of its own, so that ReadPid cannot
+    // give the pid of the killed process.
+    const QString newPidFile = dir.filePath("newpid");
+    RunProcessWait("", "/bin/sh -c 'echo $$ > \"" + newPidFile + "\"; exec \"" + program + "\" 30'", SW_SHOW, 0,
+                   nullptr, false);
+    const pid_t newPid = ReadPid(newPidFile);
+    ASSERT_GT(newPid, 0);
+    EXPECT_TRUE(WaitFor(true, program));
+    EXPECT_TRUE(IsProcessRunning("Long_Program_Name_Beyond_15", true));
+    ASSERT_EQ(kill(newPid, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor(false, program));
 }
 
 TEST(RKrnlUtils, TheCallingProcessCounts)
